Error sentences can name the wrong folder when a path ends in "/." or a slash. A folder path written as "/home/u/photos/." is reported as “.”, which tells the user nothing. A failed save to "/a/b/c/" is described as saving “c” in “c”, although the containing folder is “b”. A target such as "/a/b/./c.jpg" is said to be in “.”. The sentence should name the real last component and the folder that really holds the target, because this text is what the user has to find the file by. Other wording stays as it is.

The sentence takes its name from lastComponent unless a shown name is given. That function chops trailing slashes and asks QFileInfo for the file name, so "/home/u/" correctly gives "u". It knows only about slashes, though. A path can also close with "/.", which names the same folder as the path before it, and there QFileInfo returns the literal text after the last slash, which is a single dot.

The save sentence has a second problem. It finds the containing folder with QFileInfo(path_).path(), which works on the raw path. That call cuts at the last slash, so for a path that already ends in a slash it removes only that slash and returns the target itself. The target's name, in contrast, is taken after trimming. The two halves of the sentence therefore start from different paths, and the target is reported as its own container.

Two inputs show this. With Operation::list and "/home/u/photos/.", the present sentence begins Could not open the folder “.”, and with the new lines it begins Could not open the folder “photos”. With Operation::save and "/a/b/c/", path() gives "/a/b/c", so the present sentence says “c” in “c”. Once the path is trimmed first, path() gives "/a/b" and the sentence says “c” in “b”. The target "/a/b/./c.jpg" is a mixture of both: its parent is "/a/b/.", which now reads as “b” instead of “.”.

Both faults have one cause, so I want one definition of where a path ends. I move the trimming into its own helper, withoutTrailingSlashes, let it accept "/." as well as "/", and use it both for the last component and before taking the parent. The parent lookup becomes folderComponent, which passes its result through lastComponent again. That second pass is needed because the parent may itself end in "/." or in a doubled slash.

QDir::cleanPath would be the obvious shortcut, but it does more than I want. It also collapses ".." purely by text, and if the component before the ".." is a symbolic link, the resulting path can be a different folder from the one the system call used. An error message must not name a folder that was never touched. Dropping a closing "/." has no such risk, so the helper does only that and leaves a closing ".." alone. Making the path absolute is no better, since the sentence would then depend on the current directory at the time it is composed.

The loop can stay a single chop(1) per round. For "/home/u/." the first round takes the dot and leaves "/home/u/", and the next round takes the slash. The limit of one character still protects "/", and "/." now ends there too. A lone "." also stays, because nothing in it offers a better name. A file called "notes." is safe, since its last two characters are not "/.", and so is a hidden file such as ".profile". A path ending in "/.." does not match either, because its last two characters are both dots.

For callers the constructor and the operations do not change, only the text for paths of these shapes. Intake raises the list failure with the root folder it was given, and FileSystem raises a save failure with a path it has just tried to sync, so folder paths do reach this code. Whether either of them arrives with a closing slash or dot still has to be checked, but the sentence should not depend on that. The working folder keeps showing its path_ whole, exactly as given.

A test should pin the description for list with "/home/u/photos/." and "/home/u/photos/./", and for save with "/a/b/c/" and "/a/b/./c.jpg". It should also hold the plain cases steady: "/a/b/c.jpg" still gives “c.jpg” in “b”, "/" still gives “/”, and a file name ending in a dot keeps its dot.

@@ -1,8 +1,9 @@
 /*
  * Composes one sentence from an error number, an operation and a path, once, while the exception
  * is being constructed. The operation selects the template, the system's message supplies the
- * reason, and the name is the shown one or else the path's last component. A working folder is the
- * exception, with its whole path and reasons of its own.
+ * reason, and the name is the shown one or else the path's last component. A closing "/" or "/."
+ * does not count as a component, neither for the name nor for the folder a file is saved in. A
+ * working folder is the exception, with its whole path and reasons of its own.
  */
 #include "FileError.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// "/home/u/", "/home/u/." and "/home/u/./" all become "/home/u", the folder that they name. A
+// closing ".." stays, since it names another folder, and which one depends on symbolic links.
+QString withoutTrailingSlashes(const QString& path) {
+    // Chopping the dot of "/." leaves a "/" for the next round. The loop stops at one character,
+    // so "/" survives.
+    QString trimmed = path;
+    while (trimmed.size() > 1 && (trimmed.endsWith(u'/') || trimmed.endsWith(QStringLiteral("/.")))) {
+        trimmed.chop(1);
+    }
+    return trimmed;
+}
+
 QString lastComponent(const QString& path) {
-    // "/home/u/" becomes "/home/u" and gives "u". The loop stops at one character, so "/" survives
-    // and is returned as it is, since its file name is empty.
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
+    // "/home/u/" gives "u". "/" is returned as it is, since its file name is empty.
+    const QString trimmed = withoutTrailingSlashes(path);
     const QString name = QFileInfo(trimmed).fileName();
     return name.isEmpty() ? trimmed : name;
 }
@@ -31,6 +42,13 @@
     case EPERM: return QStringLiteral("it must be a folder of this user that only this user may open (mode 0700)");
     default: return QString::fromStdString(std::generic_category().message(code));
     }
+}
+
+// The name of the folder that holds the path's last component.
+QString folderComponent(const QString& path) {
+    // Trimmed first, since QFileInfo takes "/a/b/c" for the folder of "/a/b/c/". The folder can
+    // end in "/." itself, as in "/a/b/./c.jpg", which lastComponent() sees to.
+    return lastComponent(QFileInfo(withoutTrailingSlashes(path)).path());
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
     case Operation::createFolder: return QStringLiteral("Could not create the folder %1: %2.").arg(name, reason);
     case Operation::list: return QStringLiteral("Could not open the folder %1: %2.").arg(name, reason);
     case Operation::save:
-        // The path is the target file, so "/a/b/c.jpg" reads as “c.jpg” in “b”.
-        return QStringLiteral("Could not save %1 in %2: %3.")
-            .arg(name, quoted(lastComponent(QFileInfo(path_).path())), reason);
+        // The path is the target, so "/a/b/c.jpg" reads as “c.jpg” in “b”, and "/a/b/c/" as “c”
+        // in “b”.
+        return QStringLiteral("Could not save %1 in %2: %3.").arg(name, quoted(folderComponent(path_)), reason);
     case Operation::saveIn: return QStringLiteral("Could not save in %1: %2.").arg(name, reason);
     case Operation::special: return QStringLiteral("Could not read %1: it is not a regular file.").arg(name);
     case Operation::workingFolder:
